The indexer tests look at only part of what a call leaves behind. After an append, an overflow or a refused call they check the indices, some sizes and a few single elements. A leftover vertex, a normal pushed by a refused call or a tangent summed into the wrong vertex can therefore pass unnoticed. Make the append, overflow and mismatched-length tests hold each output array a variant is given to its exact contents. Also cover the normal, tangent and bitangent arrays whose wrong lengths are not tried today, and check that a tolerant call after an overflow appends the right triangle.

The indexers write up to five parallel arrays, and an index is only useful when it names the right entry in each of them. The tests for appending, for overflow and for refused calls do not look at the outputs that way. Each one picks a few properties, such as the index list, the number of positions or the last tangent, and leaves the remaining arrays alone. An error in an array that nobody reads then goes through silently.

The overflow test that ends on the last whole triangle shows this most clearly. It starts each case with 65535 vertices and then requires only that `out.positions.size()` is at most 65536 and equal to `out.uvs.size()`. Suppose a tolerant variant adds a vertex, runs out of room at the next corner, takes back its indices and forgets to take back the vertex. The positions and the texture coordinates both hold 65536 entries, the index list has the expected length, and every present check in that block passes.

With the outputs compared as a whole, the same fault fails at once. The expected outputs for a tolerant variant hold exactly 65535 vertices, because the prefilled vertices are all that should remain, so 65536 positions do not match them. The comparison covers the normals as well, which the present block never reads. It also covers the bitangents for `indexVBO_TBN`, where today only the first tangent is checked by value.

The six-corner case needs more care, since its first triangle succeeds. For the tolerant variants, all three corners find vertex 0, so the indices are three zeros and no vertex is added. The exact variant has a map that lives for one call, so it does not find the vertex already there. It adds a new one at index 65535, and the three indices all name that one. The outputs then hold 65536 vertices, which is correct here and would be wrong in the other cases. An upper bound cannot tell the two situations apart, whereas an exact expectation can.

For `indexVBO_TBN`, that first triangle also adds three default frames to vertex 0. The tangent becomes (3, 0, 0), as the present check already says, and the bitangent becomes (0, 3, 0). The additions are small whole numbers, so exact float equality is safe and no tolerance is needed.

The refused calls have the same weakness. After a mismatch the test asks only whether the indices and the positions are empty. A function that pushed a normal before noticing the mismatch would satisfy both checks. I want to copy the outputs after the lengths are broken and before the call is made, and then require the same contents afterwards. The indices and positions are empty in that copy, so the two existing conditions are still enforced.

The mismatches it tries are also incomplete. A short tangent array is tried, but a short bitangent array is not, and neither are output arrays with a surplus normal, tangent or bitangent. The interface says that output arrays of different lengths are reported and nothing is appended, so those three follow directly. The short bitangent array follows from the rule stated for this test, that arrays the corners are read from in parallel must be long enough. Since tangents are already refused when short, bitangents are probably checked beside them.

The tests that append to existing vertices get the same treatment. For the tolerant variants, the prefilled vertices have x values 5, 1.004, 1 and 0.996, and the corners are at x = 1 and x = 9. Today the test sees the indices 7, 1 and 4, five positions and the position of the fifth vertex. If `indexVBO_TBN` added the first corner's tangent to vertex 2 instead of vertex 1, nothing would fail. The new expectation puts the tangent (1, 0, 0) and the bitangent (0, 1, 0) on vertices 1 and 4 and zero on the others, so that error becomes visible.

For the exact variant, running the same mesh twice should repeat the first run's vertices behind themselves. I can build that expectation from the outputs of the first run and keep the twelve literal indices. The size check of 8 is then implied, because each vertex array must contain its first four entries twice. The exact overflow test can likewise compare its 65535 vertices and indices with a sequence that the test builds itself.

I considered adding further single assertions to each test, for instance a size check for the normals here and a bitangent check there. That is how the gaps came about, and the next test would have to remember the same list again. One comparison over all the arrays is shorter at the place of use, and it cannot leave an array out. It has to know the variant, though. `indexVBO_slow` and `indexVBO` are never handed the tangent arrays, so those are compared only for `indexVBO_TBN`.

Three of these tests fill the outputs with the same five `push_back` lines per vertex. The expected outputs need vertices of exactly the same form, so a small member on `Indexed` that adds such a vertex serves both purposes. It keeps the texture coordinate (0.25, 0.5), the normal (0, 0, 1) and the zero frame in one place. If the filler and the expectation were written separately, they could drift apart and cause failures that say nothing about the indexer.

One claim of the rollback test is stated but never exercised: that a later call appends triangles of the right corners. For the tolerant variants I can run a second call with corners at x = 1, 2 and 3. These vertices already exist, so the call needs no room, and the index list must simply gain 1, 2, 3. Leftover indices from the broken triangle would shift that triangle and show up here as well. The exact variant would need three new vertices with room for at most one, so the follow-up does not apply to it.

In the tolerant test that begins with 65536 vertices, no triangle can be finished, so the right expectation is simply the outputs as they were before the call. The present checks on the sizes and on the last tangent and bitangent are all contained in that equality. The comparison also notices a change to any vertex other than the last one, which the `back()` checks cannot do. The message checks remain as they are.

None of the expectations involves a NaN, so comparing the vectors with `==` is sound, and a signed zero left by adding and subtracting a tangent would still compare equal. The comparisons over 65536 entries are linear and cheap next to building the arrays. Each failure needs a label with the variant and the case, because several combinations run inside one test body. The indexer itself is not touched.

@@ -56,6 +56,16 @@
   std::vector<glm::vec3> normals;
   std::vector<glm::vec3> tangents;
   std::vector<glm::vec3> bitangents;
+
+  // The vertex that a corner at (x, 0, 0) with the default attributes of
+  // Corners::add makes, before any tangent frame is summed into it.
+  void addVertex(float x) {
+    positions.push_back(glm::vec3(x, 0, 0));
+    uvs.push_back(glm::vec2(0.25f, 0.5f));
+    normals.push_back(glm::vec3(0, 0, 1));
+    tangents.push_back(glm::vec3(0));
+    bitangents.push_back(glm::vec3(0));
+  }
 };
 
 void run(Variant variant, Corners& in, Indexed& out) {
@@ -94,6 +104,22 @@
   }
 }
 
+// Compares every output array the variant is handed, element by element; only
+// indexVBO_TBN is handed the tangents and bitangents.
+void expectSameOutputs(Variant variant,
+                       const Indexed& out,
+                       const Indexed& expected,
+                       const std::string& what) {
+  EXPECT_EQ(out.indices, expected.indices) << what;
+  EXPECT_EQ(out.positions, expected.positions) << what;
+  EXPECT_EQ(out.uvs, expected.uvs) << what;
+  EXPECT_EQ(out.normals, expected.normals) << what;
+  if (variant == Variant::TBN) {
+    EXPECT_EQ(out.tangents, expected.tangents) << what;
+    EXPECT_EQ(out.bitangents, expected.bitangents) << what;
+  }
+}
+
 // Every index must name the vertex it stands for: the outputs rebuild the
 // input corners (up to the tolerance for the tolerant variants).
 void expectRebuildsCorners(Variant variant,
@@ -297,22 +323,21 @@
 TEST(indexVBO_slow, AppendsAndMatchesTheLowestExistingVertex) {
   for (Variant variant : {Variant::Slow, Variant::TBN}) {
     Indexed out;
-    for (float x : {5.0f, 1.004f, 1.0f, 0.996f}) {
-      out.positions.push_back(glm::vec3(x, 0, 0));
-      out.uvs.push_back(glm::vec2(0.25f, 0.5f));
-      out.normals.push_back(glm::vec3(0, 0, 1));
-      out.tangents.push_back(glm::vec3(0));
-      out.bitangents.push_back(glm::vec3(0));
+    for (float x : {5.0f, 1.004f, 1.0f, 0.996f}) out.addVertex(x);
+    out.indices = {7};
+    Indexed expected = out;
+    expected.indices = {7, 1, 4};
+    expected.addVertex(9.0f);
+    // Only the matched vertex and the new one get a tangent frame.
+    for (int i : {1, 4}) {
+      expected.tangents[i] = glm::vec3(1, 0, 0);
+      expected.bitangents[i] = glm::vec3(0, 1, 0);
     }
-    out.indices = {7};
     Corners in;
     in.add(glm::vec3(1, 0, 0));
     in.add(glm::vec3(9, 0, 0));
     run(variant, in, out);
-    EXPECT_EQ(out.indices, (std::vector<unsigned short>{7, 1, 4}))
-        << variantName(variant);
-    EXPECT_EQ(out.positions.size(), 5u);
-    EXPECT_EQ(out.positions[4], glm::vec3(9, 0, 0));
+    expectSameOutputs(variant, out, expected, variantName(variant));
   }
 }
 
@@ -322,10 +347,17 @@
   Corners in = sharedEdge();
   Indexed out;
   run(Variant::Exact, in, out);
+  ASSERT_EQ(out.positions.size(), 4u);
+  // The second run repeats the vertices of the first one behind them.
+  Indexed expected = out;
+  expected.indices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+  expected.positions.insert(
+      expected.positions.end(), out.positions.begin(), out.positions.end());
+  expected.uvs.insert(expected.uvs.end(), out.uvs.begin(), out.uvs.end());
+  expected.normals.insert(
+      expected.normals.end(), out.normals.begin(), out.normals.end());
   run(Variant::Exact, in, out);
-  EXPECT_EQ(out.indices,
-            (std::vector<unsigned short>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
-  EXPECT_EQ(out.positions.size(), 8u);
+  expectSameOutputs(Variant::Exact, out, expected, "the same mesh twice");
 }
 
 TEST(indexVBO_TBN, SumsTheTangentFramesOfMergedCorners) {
@@ -372,7 +404,12 @@
   const std::string err = captureStderr([&] { run(Variant::Exact, in, out); });
   ASSERT_EQ(out.positions.size(), 65535u);
   ASSERT_EQ(out.indices.size(), 65535u);
-  for (size_t i = 0; i < out.indices.size(); ++i) ASSERT_EQ(out.indices[i], i);
+  Indexed expected;
+  for (int i = 0; i < 65535; ++i) {
+    expected.indices.push_back(static_cast<unsigned short>(i));
+    expected.addVertex(static_cast<float>(i));
+  }
+  expectSameOutputs(Variant::Exact, out, expected, "the whole triangles");
   EXPECT_NE(err.find("indexVBO: more than 65536 vertices"), std::string::npos)
       << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
@@ -394,13 +431,8 @@
 TEST(indexVBO_slow, StopsBeforeAnIndexWouldWrap) {
   for (Variant variant : {Variant::Slow, Variant::TBN}) {
     Indexed out;
-    for (int i = 0; i < 65536; ++i) {
-      out.positions.push_back(glm::vec3(static_cast<float>(i), 0, 0));
-      out.uvs.push_back(glm::vec2(0.25f, 0.5f));
-      out.normals.push_back(glm::vec3(0, 0, 1));
-      out.tangents.push_back(glm::vec3(0));
-      out.bitangents.push_back(glm::vec3(0));
-    }
+    for (int i = 0; i < 65536; ++i) out.addVertex(static_cast<float>(i));
+    const Indexed before = out;
     Corners in;
     in.add(glm::vec3(65535.0f, 0, 0));
     in.add(glm::vec3(-1.0f, 0, 0));
@@ -408,12 +440,7 @@
     const std::string err = captureStderr([&] { run(variant, in, out); });
     // The first corner matched vertex 65535, but its triangle could not be
     // finished: it is taken back, and so is the tangent it added.
-    EXPECT_EQ(out.indices, (std::vector<unsigned short>{}))
-        << variantName(variant);
-    EXPECT_EQ(out.positions.size(), 65536u);
-    EXPECT_EQ(out.tangents.size(), 65536u);
-    EXPECT_EQ(out.tangents.back(), glm::vec3(0)) << variantName(variant);
-    EXPECT_EQ(out.bitangents.back(), glm::vec3(0)) << variantName(variant);
+    expectSameOutputs(variant, out, before, variantName(variant));
     EXPECT_NE(err.find(variantName(variant) + ": more than 65536 vertices"),
               std::string::npos)
         << err;
@@ -439,34 +466,35 @@
   for (Variant variant : {Variant::Slow, Variant::Exact, Variant::TBN}) {
     for (const Case& c : cases) {
       Indexed out;
-      for (int i = 0; i < 65535; ++i) {
-        out.positions.push_back(glm::vec3(static_cast<float>(i), 0, 0));
-        out.uvs.push_back(glm::vec2(0.25f, 0.5f));
-        out.normals.push_back(glm::vec3(0, 0, 1));
-        out.tangents.push_back(glm::vec3(0));
-        out.bitangents.push_back(glm::vec3(0));
-      }
+      for (int i = 0; i < 65535; ++i) out.addVertex(static_cast<float>(i));
+      Indexed expected = out;
       Corners in;
       for (float x : c.corners) in.add(glm::vec3(x < 0 ? 0.0f : x, 0, 0));
       captureStderr([&] { run(variant, in, out); });
       const std::string what = variantName(variant) + ", " + c.name;
-      // The exact variant's map starts empty, so its first "vertex 0" is a
+      // Only the case of six corners finishes a triangle, three times
+      // "vertex 0". The exact variant's map starts empty, so for it that is a
       // new vertex; the tolerant ones find the one already there.
-      const size_t whole = c.corners.size() == 6 ? 3 : 0;
-      EXPECT_EQ(out.indices.size(), whole) << what;
-      EXPECT_EQ(out.indices.size() % 3, 0u) << what;
-      EXPECT_LE(out.positions.size(), 65536u) << what;
-      EXPECT_EQ(out.positions.size(), out.uvs.size()) << what;
-      if (variant == Variant::TBN) {
-        EXPECT_EQ(out.positions.size(), out.tangents.size()) << what;
+      if (c.corners.size() == 6) {
+        unsigned short index = 0;
+        if (variant == Variant::Exact) {
+          index = static_cast<unsigned short>(expected.positions.size());
+          expected.addVertex(0.0f);
+        }
+        expected.indices.assign(3, index);
+        expected.tangents[0] = glm::vec3(3, 0, 0);
+        expected.bitangents[0] = glm::vec3(0, 3, 0);
       }
-      for (unsigned short index : out.indices) {
-        EXPECT_EQ(out.positions[index], glm::vec3(0)) << what;
-      }
-      if (variant == Variant::TBN) {
-        EXPECT_EQ(out.tangents[0], glm::vec3(static_cast<float>(whole), 0, 0))
-            << what;
-      }
+      expectSameOutputs(variant, out, expected, what);
+
+      // A later call of a tolerant variant finds its vertices in the outputs.
+      // The exact one would need three new ones, and at most one more fits.
+      if (variant == Variant::Exact) continue;
+      Corners next;
+      for (float x : {1.0f, 2.0f, 3.0f}) next.add(glm::vec3(x, 0, 0));
+      run(variant, next, out);
+      expected.indices.insert(expected.indices.end(), {1, 2, 3});
+      EXPECT_EQ(out.indices, expected.indices) << what << ", later call";
     }
   }
 }
@@ -475,8 +503,9 @@
 // that an index names together must agree. Otherwise nothing is appended.
 TEST(indexVBO, RefusesArraysOfMismatchedLengths) {
   for (Variant variant : {Variant::Slow, Variant::Exact, Variant::TBN}) {
-    for (int broken = 0; broken < 4; ++broken) {
-      if (broken == 3 && variant != Variant::TBN) continue;
+    for (int broken = 0; broken < 8; ++broken) {
+      // From 4 on it is an array that only indexVBO_TBN is handed.
+      if (broken >= 4 && variant != Variant::TBN) continue;
       Corners in = sharedEdge();
       Indexed out;
       switch (broken) {
@@ -490,14 +519,28 @@
           out.uvs.push_back(glm::vec2(0));
           break;
         case 3:
+          out.normals.push_back(glm::vec3(0));
+          break;
+        case 4:
           in.tangents.pop_back();
           break;
+        case 5:
+          in.bitangents.pop_back();
+          break;
+        case 6:
+          out.tangents.push_back(glm::vec3(0));
+          break;
+        case 7:
+          out.bitangents.push_back(glm::vec3(0));
+          break;
       }
+      const Indexed before = out;
       const std::string err = captureStderr([&] { run(variant, in, out); });
-      EXPECT_TRUE(out.indices.empty())
-          << variantName(variant) << " case " << broken;
-      EXPECT_TRUE(out.positions.empty())
-          << variantName(variant) << " case " << broken;
+      expectSameOutputs(variant,
+                        out,
+                        before,
+                        variantName(variant) + " case " +
+                            std::to_string(broken));
       EXPECT_NE(err.find(variantName(variant) + ": "), std::string::npos)
           << err;
       EXPECT_NE(err.find("nothing indexed"), std::string::npos) << err;
